The FREE COINS button in the main menu's bottom row is a plain text button like its neighbours, so nothing catches the eye about its reward. Show a gold coin on its left side, with the label beside the coin rather than under it. Other buttons should look as they do today.

The loop over the bottom row gives each entry the same treatment: a 300 by 130 button with a label at font size 40, a bound operation and a stored reference. The button behind watchVideoBtn pays out coins, yet nothing but its text says so. The stats pill already shows how a picture and a label share a button: its label moves right by 44 and loses 88 of width, which leaves the left side to the gold bars.

I want the same arrangement for the coin, so I move that label arithmetic into a small helper, ClearLabelLeft, that takes the width to keep free. Copying the two setter calls would leave two pairs of numbers in which one must always be half of the other. For the picture, MakeCoinIcon already draws the gold coin, so no new artwork is needed. Only one entry wants a coin, so I compare entry.field with the address of menu.watchVideoBtn inside the loop instead of adding a column to every entry.

For the stats pill, the helper receives 88 and sets the position to 44 and the width reduction to 88, exactly the present values. For the coin button, 76 moves the label by 38 and narrows it by 76. A coin of size 52 centred 48 from the left edge spans 22 to 74, so it ends just before the label's area. That leaves at most 224 of the 300 units for the text, which is probably too tight at size 40, so this label drops to 34. The other bottom buttons skip the branch and keep size 40.

The helper sets the label's vertical position to 0, as the stats pill does now. MakeButton probably starts it there, but that should be checked against the neighbouring labels, as should a tap on the coin itself reaching the button. A test can build the menu scene and pin down that only the watchVideoBtn object has a child named Coin, that its label sits at x 38, and that the stats label still sits at x 44.

@@ -30,6 +30,15 @@
     AddText(Stretched("Text", tagline->transform()), "301  -  501  -  CRICKET  -  COUNT UP  -  AROUND THE CLOCK", 34, Palette::kSoftText);
 }
 
+// Keeps a button's label out of the leftmost `width` units, where a picture
+// stands; the label is centred in the rest.
+void ClearLabelLeft(const LabelledButton& button, float width)
+{
+    engine::RectTransform* label = RectOf(button.label->gameObject());
+    label->set_anchoredPosition({width * 0.5f, 0.0f});
+    label->set_sizeDelta(label->sizeDelta() - engine::Vec2(width, 0.0f));
+}
+
 // The way to the statistics, at the top left across from the coins: a dark
 // pill like the coin badge, with three rising bars.
 void BuildStatsButton(MainUIScene& menu, engine::Transform* parent)
@@ -37,9 +46,7 @@
     LabelledButton pill = MakeButton("StatsButton", parent, {0.0f, 1.0f}, {290.0f, 104.0f}, {175.0f, -82.0f},
                                      Palette::kInset, "STATS", 44);
     // The label keeps clear of the bars.
-    engine::RectTransform* label = RectOf(pill.label->gameObject());
-    label->set_anchoredPosition({44.0f, 0.0f});
-    label->set_sizeDelta(label->sizeDelta() - engine::Vec2(88.0f, 0.0f));
+    ClearLabelLeft(pill, 88.0f);
     const float heights[] = {26.0f, 42.0f, 58.0f};
     for (int i = 0; i < 3; ++i) {
         GameObject* bar = Element("Bar", pill.object->transform(), {0.0f, 0.5f}, {14.0f, heights[i]},
@@ -71,6 +78,12 @@
         LabelledButton button =
             MakeButton(entry.name, row->transform(), {0.5f, 0.5f}, {300.0f, 130.0f}, {x, 0.0f}, entry.color, entry.label, 40);
         Bind(button.button, &menu, entry.operation);
+        if (entry.field == &menu.watchVideoBtn) {
+            // A coin marks the reward of FREE COINS; the label is smaller to fit beside it.
+            MakeCoinIcon("Coin", button.object->transform(), {0.0f, 0.5f}, 52.0f, {48.0f, 0.0f});
+            ClearLabelLeft(button, 76.0f);
+            button.label->fontSize = 34;
+        }
         *entry.field = button.button;
         x += 330.0f;
     }
